Late replies that come due together are sent in the order they were queued, even when a later one was due earlier. A test that holds the simulator's clock and moves it in one large step can therefore see replies in an order that passing time would not give. The same step sends a single announcement, however many announcement intervals it covers. Late replies should go out by due time, with ties in queueing order. Moving a held clock should send one announcement for every interval passed. Announcements on the running clock should stay as they are.

The simulator keeps late replies in `s.delayed`, a vector that grows by `push_back`, so its order is the order in which the requests were handled. Each entry carries its own `due` time, and `delayMs` is the larger of the response's own delay and `options_.replyDelayMs`. Two neighbouring entries can therefore have quite different due times, and the later entry can easily be the earlier one in time.

`timeHasCome` walks that vector from the front and sends each entry whose `due` is not later than now. While time passes in small steps this hardly matters, because usually one reply at most becomes due between two passes. When two are due in the same pass, they leave in queue order and their due times are ignored. A clock that a test moves by hand makes this the normal case instead of a rare one.

Take a clock held at time T, with a first reply delayed by 300 ms and a second one delayed by 100 ms. The test then moves the clock by 400 ms. Today `advance` adds the full 400 ms to `*s.held` and calls `timeHasCome` once, so both entries are due and the 300 ms reply is written before the 100 ms one. With real time passing, the second reply would leave at T+100 and the first at T+300. The held clock should give that same order, since it stands in for real time.

Announcements have a related problem. `timeHasCome` sends at most one round per call and then sets `s.nextAnnounce` to now plus the interval. Suppose the interval is 1000 ms, the next announcement is due at T+400 and the clock moves by 3000 ms. One round goes out and the following one is set for T+4000. Real time would have sent rounds at T+400, T+1400 and T+2400, with the next at T+3400. So the number of announcements is wrong, and so is the phase of every later one.

Both problems come from treating a move of the clock as one jump. For the replies alone, sorting the due entries inside `timeHasCome` would be enough, but the announcements would still be sent once per move. I prefer to let `advance` walk through the moments at which something falls due. It sets the held clock to each such moment, runs the ordinary `timeHasCome` there, and finishes at the target time. Each pass then sees the time it would have seen if the clock had been running.

The walk needs the earliest pending moment, and it is cheapest to find if `s.delayed` is kept sorted. I insert each reply at the position that `std::upper_bound` gives for its due time. A `std::multimap` keyed by time would do the same job, but it would change the container's type and the code that removes entries from it. The vector is probably short in practice, so an insertion in the middle and an erase at the front cost little.

The choice of `upper_bound` matters when due times are equal. On a held clock, three requests handled at T with a 200 ms `replyDelayMs` all get the due time T+200. Their replies have to leave in the order the requests were handled, as they do now. `upper_bound` places a new entry behind all entries with the same time and keeps that order, whereas `lower_bound` would reverse it.

A small lambda, `nextDue`, returns the earlier of `s.nextAnnounce` and the front entry's due time. The main loop needs the same value for its poll timeout and currently gets it by scanning the whole vector. It can call `nextDue` as well, so there is one definition of what falls due next. A resting listener stays outside it: the main loop still takes `s.acceptResumes` into account separately.

That separation is deliberate. The load test moves the clock by one second after a failed accept and expects exactly one further failure from that move. If the walk also stopped at the end of each listener's rest, a listener that keeps failing could be retried several times within the same move, and that expectation would break. The walk therefore covers announcements and late replies only.

The running clock must not gain the catch-up behaviour. If the thread is held up for several seconds, for example because the machine was suspended, a burst of overdue announcements would help nobody. `timeHasCome` keeps computing the next announcement from now, so a late pass on the running clock still sends one round. In the walk, now equals the due moment, so the same formula gives evenly spaced rounds without a second rule.

The walk has to end, and it must never move the clock backwards. An announcement may already be slightly overdue at the moment the clock is held, so each step uses the later of `*s.held` and `nextDue()`. After a pass, no queued reply is due at or before the held time, and the next announcement lies later than it too, by at least 50 ms when the pass has just sent a round, because of the existing `std::max(50, ...)`. Every further step therefore makes progress. A move of an hour at a 1000 ms interval takes about 3600 passes plus those for late replies, which I consider acceptable for a test control.

`advance` must still know where the replies went, because it waits until they can be read at the far end. With several passes per move, that record has to accumulate, so `timeHasCome` now takes an optional pointer to a `Sent` and adds to it. The main loop throws the returned record away today, so it can call `timeHasCome` without an argument and no longer builds a vector for nothing. The `before` counts are still taken once, ahead of the first pass, so the comparison in `delivered` covers the sum of all passes.

A link can close while a late reply is being sent, and closing it also drops its remaining late replies. The present loop handles this by setting its index back to 0. With a sorted vector, the loop takes the front entry out before sending and then looks at the new front, so a shrinking list cannot invalidate anything. The reply is also moved out of the vector first, so `due.bytes` stays valid during the send.

Tests should pin down the order and the count. One should queue a 300 ms and then a 100 ms reply on a held clock, advance by 400 ms, and expect the 100 ms reply first. Another should queue several replies with equal delays and expect them in request order. A third should advance by three intervals and expect three announcements from an announcing amplifier. The existing late-reply tests, which advance by `lateMs` or by one millisecond less, should pass unchanged, because a reply is still sent exactly when the clock reaches its due time.

@@ -148,7 +148,7 @@
     std::vector<int> ptyMasters; // per amplifier, -1 without a pseudo-terminal
     std::vector<int> ptySlaves;  // kept open so the terminal stays set up between users
     std::vector<Link> links;     // TCP connections and pseudo-terminals
-    std::vector<Delayed> delayed;
+    std::vector<Delayed> delayed; // earliest due first, equal times in the order they were queued
     int wake[2] = {-1, -1};
     int nextId = 1;
     Clock::time_point nextAnnounce;
@@ -487,8 +487,12 @@
                 continue;
             const int delayMs = std::max(response.delayMs, options_.replyDelayMs);
             if (delayMs > 0) {
-                s.delayed.push_back(
-                    Impl::Delayed{s.now() + std::chrono::milliseconds(delayMs), link.fd, response.bytes});
+                // Behind every reply due no later, so that equal times keep the order of asking.
+                const Clock::time_point due = s.now() + std::chrono::milliseconds(delayMs);
+                const auto place = std::upper_bound(
+                    s.delayed.begin(), s.delayed.end(), due,
+                    [](Clock::time_point time, const Impl::Delayed& d) { return time < d.due; });
+                s.delayed.insert(place, Impl::Delayed{due, link.fd, response.bytes});
             } else if (!send(index, response.bytes)) {
                 return false;
             }
@@ -525,40 +529,44 @@
         }
     };
 
-    // The announcements and late replies whose time has come (a link that closes takes its own
-    // with it). Returns where the replies went: bytes per amplifier's pseudo-terminal, and sockets.
+    // When the next announcement or late reply falls due, whichever is first. A listener's rest
+    // is not counted: it ends without anything having to be sent.
+    auto nextDue = [&]() -> Clock::time_point {
+        if (s.delayed.empty())
+            return s.nextAnnounce;
+        return std::min(s.nextAnnounce, s.delayed.front().due);
+    };
+
+    // Where late replies went: bytes per amplifier's pseudo-terminal, and sockets.
     struct Sent
     {
         std::vector<size_t> ptyBytes;
         std::vector<int> sockets;
     };
-    auto timeHasCome = [&] {
-        Sent sent{std::vector<size_t>(amps_.size(), 0), {}};
+    // Sends the announcement and the late replies whose time has come, the replies earliest first
+    // (a link that closes takes its own with it). Adds where the replies went to *sent, if given.
+    // However late the thread is, one call announces once: a stall is not made up for.
+    auto timeHasCome = [&](Sent* sent = nullptr) {
         const auto now = s.now();
         if (now >= s.nextAnnounce) {
             announce();
             s.nextAnnounce = now + std::chrono::milliseconds(std::max(50, options_.announceIntervalMs));
         }
-        for (size_t i = 0; i < s.delayed.size();) {
-            if (s.delayed[i].due > now) {
-                ++i;
-                continue;
-            }
-            const Impl::Delayed due = std::move(s.delayed[i]);
-            s.delayed.erase(s.delayed.begin() + static_cast<long>(i));
+        while (!s.delayed.empty() && s.delayed.front().due <= now) {
+            // Taken out first: sending may close the link, which changes the list.
+            const Impl::Delayed due = std::move(s.delayed.front());
+            s.delayed.erase(s.delayed.begin());
             const int fd = due.fd;
             const auto it =
                 std::find_if(s.links.begin(), s.links.end(), [fd](const auto& l) { return l.fd == fd; });
             if (it == s.links.end())
                 continue;
-            if (it->side == LinkSide::Serial)
-                sent.ptyBytes[it->amp] += due.bytes.size();
-            else
-                sent.sockets.push_back(fd);
-            if (!send(static_cast<size_t>(it - s.links.begin()), due.bytes))
-                i = 0; // the list changed under the index
-        }
-        return sent;
+            if (sent && it->side == LinkSide::Serial)
+                sent->ptyBytes[it->amp] += due.bytes.size();
+            else if (sent)
+                sent->sockets.push_back(fd);
+            send(static_cast<size_t>(it - s.links.begin()), due.bytes);
+        }
     };
 
     // Whether what was sent on a socket has reached the client's receive queue: nothing waits in
@@ -571,14 +579,22 @@
                (it->out.empty() && ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0);
     };
 
-    // A moved clock: what fell due goes out now, and the mover hears back only once it can be read
-    // at the far end (a pseudo-terminal and the loopback pass bytes on a moment after the write).
+    // A moved clock: it stops at every moment something falls due on the way, so announcements and
+    // late replies go out as often and in the order they would have with time passing. The mover
+    // hears back only once the replies can be read at the far end (a pseudo-terminal and the
+    // loopback pass bytes on a moment after the write).
     auto advance = [&](Clock::duration by) {
-        *s.held += by;
+        const Clock::time_point target = *s.held + by;
         std::vector<int> before(amps_.size());
         for (size_t i = 0; i < amps_.size(); ++i)
             before[i] = s.ptyWaiting(i);
-        const Sent sent = timeHasCome();
+        Sent sent{std::vector<size_t>(amps_.size(), 0), {}};
+        while (nextDue() <= target) {
+            // Something may have been overdue already when the clock was held: never step back.
+            *s.held = std::max(*s.held, nextDue());
+            timeHasCome(&sent);
+        }
+        *s.held = target;
         auto delivered = [&] {
             for (size_t i = 0; i < amps_.size(); ++i)
                 if (sent.ptyBytes[i] > 0 && s.ptyWaiting(i) < before[i] + static_cast<int>(sent.ptyBytes[i]))
@@ -595,9 +611,7 @@
         timeHasCome();
         const auto now = s.now();
         const bool acceptResting = now < s.acceptResumes;
-        auto wakeAt = s.nextAnnounce;
-        for (const auto& d : s.delayed)
-            wakeAt = std::min(wakeAt, d.due);
+        auto wakeAt = nextDue();
         if (acceptResting)
             wakeAt = std::min(wakeAt, s.acceptResumes);
         const int timeout = static_cast<int>(std::clamp<long long>(
